Movers that repeat for ever should join one pass to the next without a hitch, and two kinds do not. A `cartrye` or `MOVETRYE` wheel placed at an x angle other than 0 snaps back to that angle whenever its loop restarts. The `FinishMove` banner can turn round before it reaches 3.5 or -3.5, because its turn is timed separately from its movement.

Each wheel cycle should end on the pose it started from, at the same rate as now. Each banner sweep should finish before the opposite one begins, still taking two seconds.

Both problems sit at the join between two passes. `cartrye::awake` asks for a looping rotation of x to -1080, and the comment beside it says the loop begins again at the same orientation when it starts from 0. That condition is the weakness: nothing in the method makes the wheel start from 0, and a scene can place it at any angle.

The tween service documents that `Loop::Loop` restarts each cycle from the start value, and that rotations are plain Euler numbers. A wheel placed at x 30 therefore runs from 30 to -1080. That is 1110 degrees, or 3.7 s at the 300 degrees per second of `cartrye`. The cycle ends at an orientation equal to 0 degrees, and then the next cycle starts at 30, so the wheel jumps by 30 degrees. `MOVETRYE` differs only in its `rate()`, so it has the same jump.

The cure is to make the target relative to the start: the start angle minus 1080. The wheel placed at 30 then gets the target -1050, covers exactly 1080 degrees in 3.6 s, and ends three whole turns from where it began. A wheel whose reading is 0 still gets -1080, so its request is the same as today. Speed remains the pace setting, and `rate()` needs no change.

The delicate part is knowing which start angle the service will use. Its header says that each angle is read in (-180, 180], and that of the two Euler triples describing one orientation it takes the one whose untweened axes are nearest zero. `euler_angles()` on the transform may return the other triple, and probably returns angles in [0, 360). Subtracting 1080 from the raw x would therefore be right for some wheels and wrong for others.

A wheel placed at x 120 shows this. Its orientation can read as (60, 180, 180). From the raw x I would compute a target of -1020, while the service starts at 120, so the loop would cover 1140 degrees and jump by 60. I have to apply the documented choice myself. The second triple is (180 - x, y + 180, z + 180), and its y and z are nearer zero exactly when the absolute values of the wrapped y and z add up to more than 180. Here they add up to 360, so the start is 180 - 60 = 120 and the target is -960.

One case stays open: a sum of exactly 180, for example a wheel turned by 180 about y only. Both triples are then equally near zero, and I keep the reading as it comes. The service probably does the same, but that has to be checked against its implementation. Also, the service reads the start value when the tween begins to move, while I read it in `awake`, so something that turned the wheel in between would bring a difference back. Both reads normally fall close together during loading.

I considered setting the wheel to angle 0 before starting the loop, which would make the existing target correct. It would discard the angle the designer chose, and several wheels placed at different angles would all line up. Turning the object a little each frame, as the spinners do, would need an `update` override in the class declaration, and it would give up the tween that already does this job.

The banner has a different cause. `MoveLeft` starts a tween of 2 s and also asks the scheduler to call `MoveRight` after 2 s. The comment there says that one sweep ends as the next begins and warns that the two numbers must change together. But the scheduler runs its due calls in frame step 4, and the tweens advance in step 5. The call that starts the opposite sweep can therefore arrive before the current tween has received its last frame.

Suppose the banner is created at x 3.5 before the first frame, with steady frames of 0.02 s. At the frame that reaches 2.0 s the tween has only advanced 1.98 s, so the banner stands at -3.43. `MoveRight` replaces the tween at that point, and -3.5 is never shown. Later sweeps are started inside step 4 and advance in the same frame, so with even frames they do get to the end. A longer frame at the turn can still cut them short.

The natural fix is to let the tween itself announce its end. `TweenRequest` has `on_complete` and `complete_target`, and the service sends the completion only after the tween has ended on its target. With that, the banner in my example stands at exactly -3.5 at 2.0 s, and `MoveRight` starts from there. The two-leg movers already chain their legs in this way, so `FinishMove` stops being the exception that the file comment mentions.

This also removes a second hazard. The scheduler allows several pending calls of one name, so an extra call to `MoveLeft` today starts a second chain of timed calls that interferes with the first. Under the new scheme a repeated identical request is ignored, and a different one replaces the running tween without sending its completion. One chain remains in either case. The 2 s is then stated once, in a small function that both methods use.

There are two costs. A completion starts the next sweep after the advance, so any time by which a frame overshoots the end is dropped and the period can grow by less than a frame per sweep. For a banner I accept that. Timed calls also keep running while their object is inactive, and whether a completion message reaches an inactive object still has to be checked. The two-leg movers depend on the same delivery.

I also thought about `Loop::PingPong` for the banner, but its turning point is the start value, and the first sweep starts from wherever the banner was placed. It would need a separate first sweep and a handover, which is more machinery than two chained sweeps. `MoveLeft` and `MoveRight` keep their names and their registration, because the completion finds them by name. The scheduler include served those timed calls, so I drop it, and the wheel calculation needs `<cmath>`.

Tests should pin the joins. For wheels, I would place one at x 30 and one at x 120 and compare the orientation at the end of a cycle with the one at the start, and also check that a wheel at 0 still takes 3.6 s. For the banner, I would step with uneven frames, check that it shows -3.5 and 3.5 before it turns, and check that an extra `MoveLeft` call leaves one regular alternation.

@@ -2,18 +2,21 @@
  * Moves scene objects in three ways: tweens that chain through named methods, moves requested
  * again each frame, and direct rotation per frame. A two-leg mover builds a request in outbound or
  * inbound, and run sends it with the object itself as completion target, so the end of one leg
- * starts the other. FinishMove alternates through timed invokes instead. Movers that depend on the
- * level read its row when a leg starts, when a drive is polled or once at awake. Method names
- * given as strings have to match those registered in describe.
+ * starts the other. FinishMove chains its two sweeps in the same way. A wheel that loops for ever
+ * takes its target from the angle it was placed at, so each cycle ends on the pose from which the
+ * next one starts. Movers that depend on the level read its row when a leg starts, when a drive is
+ * polled or once at awake. Method names given as strings have to match those registered in
+ * describe.
  */
 #include "game/motion/scripted_movers.h"
+
+#include <cmath>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 #include "engine/kits/vehicle/vehicle_kit.h"
 #include "engine/log/log.h"
 #include "engine/time/clock.h"
-#include "engine/time/scheduler.h"
 
 #include "game/levels/level_table.h"
 #include "game/state/checked_objects.h"
@@ -29,6 +32,25 @@
     case 'y': r.y = value; break;
     default: r.z = value; break;
     }
+}
+
+// Brings an angle into (-180, 180], the range in which the tween service reads the start of a
+// rotation: 270 becomes -90, and -180 becomes 180.
+float wrap_degrees(float degrees) {
+    const float wrapped = std::remainder(degrees, 360.0f);
+    return wrapped <= -180.0f ? 180.0f : wrapped;
+}
+
+// The x angle at which a rotate tween of x alone starts for an object with this Euler reading. One
+// orientation has two readings, (x, y, z) and (180 - x, y + 180, z + 180), and the service takes
+// the one whose y and z are nearer zero. A wheel placed at x 120 may read (60, 180, 180); its tween
+// starts at 120, so a target worked out from 60 would be wrong.
+float rotation_start_x(const Vec3& euler) {
+    const float x = wrap_degrees(euler.x);
+    // Adding 180 to an angle of size a leaves one of size 180 - a, so the second reading is the
+    // nearer one exactly when the two sizes add up to more than 180.
+    const float off_axis = std::abs(wrap_degrees(euler.y)) + std::abs(wrap_degrees(euler.z));
+    return off_axis > 180.0f ? wrap_degrees(180.0f - x) : x;
 }
 
 int current_level() {
@@ -143,23 +165,39 @@
 
 // -- FinishMove ----------------------------------------------------------------------------------------------
 
+// The banner turns at this distance on either side of local x 0.
+static constexpr float kBannerReach = 3.5f;
+static constexpr float kBannerSweepSeconds = 2.0f;
+
+// One sweep, after which the tween service calls `then` on the banner. The end of the tween starts
+// the next sweep, not a timed call of the same length: timed calls run before the tweens advance
+// within a frame, so such a call could replace a sweep that still had its last frame to go.
+// Asking again for the sweep that is running changes nothing, and asking for the other one
+// replaces it without a completion, so there is never more than one chain.
+static void sweep_banner(SceneObject& banner, float x, const std::string& then) {
+    tweens().move(banner, {.x = x,
+                           .duration = kBannerSweepSeconds,
+                           .ease = Ease::Linear,
+                           .local = true,
+                           .complete_target = ObjectRef(&banner),
+                           .on_complete = then});
+}
+
 void FinishMove::awake() {
     MoveLeft();
 }
 
-// The invoke delay equals the tween's duration, so one sweep ends as the next begins; change the
-// two together, here and in MoveRight. A full sweep covers 7 units in 2 s, while the first starts
-// from wherever the object was placed.
+// A full sweep covers 7 units in 2 s, while the first starts from wherever the object was placed
+// and takes the same 2 s.
 void FinishMove::MoveLeft() {
-    tweens().move(object(), {.x = -3.5f, .duration = 2.0f, .ease = Ease::Linear, .local = true});
-    invoke(*this, "MoveRight", 2.0f);
+    sweep_banner(object(), -kBannerReach, "MoveRight");
 }
 
 void FinishMove::MoveRight() {
-    tweens().move(object(), {.x = 3.5f, .duration = 2.0f, .ease = Ease::Linear, .local = true});
-    invoke(*this, "MoveLeft", 2.0f);
-}
-
+    sweep_banner(object(), kBannerReach, "MoveLeft");
+}
+
+// Both must be registered, since each sweep names the other as its completion.
 void FinishMove::describe(TypeInfo<FinishMove>& t) {
     t.method("MoveLeft", &FinishMove::MoveLeft);
     t.method("MoveRight", &FinishMove::MoveRight);
@@ -199,9 +237,13 @@
 // -- Tweens started once --------------------------------------------------------------------------------------
 
 void cartrye::awake() {
-    // 1080 degrees is three whole turns, so a loop that starts from 0 begins again at the same
-    // orientation. The virtual rate() sets the pace: at 35 degrees/s a cycle lasts about 31 s.
-    tweens().rotate(object(), {.x = -1080.0f, .speed = rate(), .ease = Ease::Linear, .loop = Loop::Loop});
+    // 1080 degrees is three whole turns. They are counted from the angle the wheel was placed at,
+    // so every cycle ends on the orientation from which the next one starts: a wheel placed at 30
+    // turns to -1050. A fixed target of -1080 would make it jump back by 30 degrees each time.
+    const float start = rotation_start_x(transform().euler_angles());
+    // The virtual rate() sets the pace: at 35 degrees/s a cycle lasts about 31 s, whatever the
+    // start angle.
+    tweens().rotate(object(), {.x = start - 1080.0f, .speed = rate(), .ease = Ease::Linear, .loop = Loop::Loop});
 }
 void cartrye::describe(TypeInfo<cartrye>&) {}
 void MOVETRYE::describe(TypeInfo<MOVETRYE>&) {}
